Several checks in the shell logic tests still pass when the rule they describe is broken. The command-line cases can match a name left by the previous case. The 125 % rounding check cannot tell rounding to nearest from rounding up. Failed plug-ins are "remembered by name" with a single name, and details mode is never read back after being switched on. Tighten these checks, along with those for in-between colour depths, the first byte and length of a file name, and the setting length limit, so that a regression there makes a test fail. Program behaviour stays as it is.

The common fault is that these tests assert a result which a wrong implementation could also produce. The clearest case is the command-line loop, which declares one `name` outside the loop and passes it to every call of `FileNameFromCommandLine`. The last two cases, a pair of quotes and an empty line, both expect an empty name. If the function returned true for the empty line without touching `name`, the value left by the pair of quotes would still satisfy `EXPECT_EQ`.

I will declare `name` inside the loop and start it as "stale", which no case expects. For the empty line, a function that leaves its output alone then gives "stale" against an expected empty string, and the test fails. A correct function assigns the empty string and passes. Clearing the string before each call would not be enough, because the two cases that expect an empty name would still pass untouched. The length checks after the loop need their own variable, and I start that one with the same word.

The same test covers `NamesFileToOpen`, whose rule is that the first byte, taken as unsigned, is above 30. The present checks reject the empty name and a name starting with byte 30, and accept an ordinary path. A limit of 32 would pass them, and so would a comparison of plain `char`. I want byte 31 accepted, to fix the limit from the other side, and bytes 0xdc and 0xff accepted as well. As a signed `char`, 0xdc is -36, so a signed comparison would refuse a name that starts with an accented letter in a single-byte code page. The literals have to stay split after the escape, because the `a` of `a.bmp` would otherwise be read as another hexadecimal digit.

The length pair has a smaller hole. The 511-character name that fits is quoted, while the 512-character name that is refused is not. A limit applied only to unquoted lines would therefore go unnoticed. Checking the refused name in quotes too closes that hole. I will not assert what `name` holds after a refusal, since the interface promises only the false result there.

For rounding, the comment says that 125 % rounds to the nearest pixel, but 30 and 54 scale to 37.5 and 67.5. Both are exact halves, so a function that always rounds up also returns 38 and 68. An input of 5 scales to 6.25: rounding to nearest gives 6 and rounding up gives 7, so expecting 6 separates the two. An input of 7 scales to 8.75 and must give 9, which covers a fraction above one half. The two existing values stay, because they show that halves go up.

The colour depth rule has a similar problem. Unlisted depths take the name of the next listed depth above them, but only 2 and 32 are tried. A function that called every unlisted depth above 4 full color would satisfy both. I will add 3, 5, 7, 9, 15 and 17, which lie just inside the gaps between listed depths. Depth 5 must then read as 256 color, depth 9 as 64k color and depth 17 as full color. I leave depth 0 alone, because it is no meaningful bit count for a picture.

The plug-in memory test has "ByName" in its title but uses only `bad.spi`. Nothing there shows that a record belongs to one file, or that forgetting one plug-in spares the others. I will bring in a second name, `worse.spi`, with a different stamp. It must be unknown while only `bad.spi` is stored, each name must then return its own stamp, and `worse.spi` must still be remembered after `bad.spi` is forgotten. I clear `stamp` before that last recall, so that an old value cannot stand in for the answer, which is the same trap as in the command-line loop.

In the details mode test, true and then false are written, and only then is the mode read back. False is also the answer when nothing is stored, so that read does not prove that the setting survives a round trip. Reading between the two writes must give true, and this depends on the stored "1". The existing comparison of `memory.writes` is unaffected, because reading records no write.

The over-long setting is a "1" followed by 100 spaces, which makes 101 bytes, and it must give the short panel. On its own, that does not show whether the length or the spaces cause the result. A "1" followed by 99 spaces is exactly `kSettingMaxLength` bytes and must read as the full panel, so the pair differs only in the byte that crosses the limit. I will build both texts from the constant, so that they follow it if it ever changes. The length check itself is probably the store's part rather than that of `ReadDetailsMode`, but the pair holds either way.

The last block, with a store that keeps nothing, also expects false, and it would get that if `WriteDetailsMode` did nothing at all. Clearing `memory.writes` first and expecting exactly "Setdialog=1" shows that the write was attempted and refused. All the new expectations follow from the documented rules, so I expect the program to satisfy them unchanged. No existing expectation is dropped or loosened.

@@ -18,6 +18,12 @@
   EXPECT_EQ(ImageInfoText(9, 9, 16), "Image Info.(9x9 64k color)");
   // Unlisted depths take the next listed one above them.
   EXPECT_EQ(ImageInfoText(2, 2, 2), "Image Info.(2x2 16 color)");
+  EXPECT_EQ(ImageInfoText(2, 2, 3), "Image Info.(2x2 16 color)");
+  EXPECT_EQ(ImageInfoText(2, 2, 5), "Image Info.(2x2 256 color)");
+  EXPECT_EQ(ImageInfoText(2, 2, 7), "Image Info.(2x2 256 color)");
+  EXPECT_EQ(ImageInfoText(2, 2, 9), "Image Info.(2x2 64k color)");
+  EXPECT_EQ(ImageInfoText(2, 2, 15), "Image Info.(2x2 64k color)");
+  EXPECT_EQ(ImageInfoText(2, 2, 17), "Image Info.(2x2 full color)");
   EXPECT_EQ(ImageInfoText(2, 2, 32), "Image Info.(2x2 full color)");
 }
 
@@ -41,19 +47,27 @@
       {"\"\"", ""},
       {"", ""},
   };
-  std::string name;
   for (const Case& c : cases) {
+    // Neighbouring cases expect the same name, so each starts with one that
+    // none expects: a call that leaves the name alone must not pass.
+    std::string name = "stale";
     EXPECT_TRUE(FileNameFromCommandLine(c.line, 512, exists, name)) << c.line;
     EXPECT_EQ(name, c.name) << c.line;
   }
   EXPECT_TRUE(NamesFileToOpen("C:\\x\\a.png"));
   EXPECT_FALSE(NamesFileToOpen(""));
+  // The first byte must be above 30, and counts as unsigned.
   EXPECT_FALSE(NamesFileToOpen("\x1e" "a.bmp"));
+  EXPECT_TRUE(NamesFileToOpen("\x1f" "a.bmp"));
+  EXPECT_TRUE(NamesFileToOpen("\xdc" "a.bmp"));
+  EXPECT_TRUE(NamesFileToOpen("\xff" "a.bmp"));
 
   const std::string fits(511, 'x'), tooLong(512, 'x');
+  std::string name = "stale";
   EXPECT_TRUE(FileNameFromCommandLine(("\"" + fits + "\"").c_str(), 512, exists, name));
   EXPECT_EQ(name, fits);
   EXPECT_FALSE(FileNameFromCommandLine(tooLong.c_str(), 512, exists, name));
+  EXPECT_FALSE(FileNameFromCommandLine(("\"" + tooLong + "\"").c_str(), 512, exists, name));
 }
 
 TEST(WindowLayout, FitsTheWindowAroundPanelAndPicture) {
@@ -93,9 +107,11 @@
   EXPECT_EQ(layout.windowHeight, 92 + 600 + 120);
   EXPECT_EQ(layout.viewWidth, 66);
 
-  // 125 % rounds to the nearest pixel.
-  EXPECT_EQ(ScaledToDpi(30, 120), 38);
-  EXPECT_EQ(ScaledToDpi(54, 120), 68);
+  // 125 % rounds to the nearest pixel, a half upwards.
+  EXPECT_EQ(ScaledToDpi(30, 120), 38);  // 37.5
+  EXPECT_EQ(ScaledToDpi(54, 120), 68);  // 67.5
+  EXPECT_EQ(ScaledToDpi(5, 120), 6);    // 6.25
+  EXPECT_EQ(ScaledToDpi(7, 120), 9);    // 8.75
 }
 
 // A store in memory that can also refuse to keep anything.
@@ -149,11 +165,22 @@
   EXPECT_FALSE(failed.recall(failed.context, "bad.spi", stamp));
   failed.remember(failed.context, "bad.spi", "1024,133");
   EXPECT_EQ(memory.values["failed plug-in bad.spi"], "1024,133");
+  // The record of one plug-in says nothing about another.
+  EXPECT_FALSE(failed.recall(failed.context, "worse.spi", stamp));
+  failed.remember(failed.context, "worse.spi", "2048,134");
+  EXPECT_EQ(memory.values["failed plug-in worse.spi"], "2048,134");
   EXPECT_TRUE(failed.recall(failed.context, "bad.spi", stamp));
   EXPECT_EQ(stamp, "1024,133");
+  EXPECT_TRUE(failed.recall(failed.context, "worse.spi", stamp));
+  EXPECT_EQ(stamp, "2048,134");
+
   failed.forget(failed.context, "bad.spi");
   EXPECT_FALSE(failed.recall(failed.context, "bad.spi", stamp));
   EXPECT_EQ(memory.values.count("failed plug-in bad.spi"), 0u);
+  // Forgetting one leaves the other remembered.
+  stamp.clear();
+  EXPECT_TRUE(failed.recall(failed.context, "worse.spi", stamp));
+  EXPECT_EQ(stamp, "2048,134");
 }
 
 TEST(SettingsStore, DetailsModeReadsTheNumberOne) {
@@ -162,6 +189,7 @@
   EXPECT_FALSE(ReadDetailsMode(store));  // nothing stored: the short panel
 
   WriteDetailsMode(store, true);
+  EXPECT_TRUE(ReadDetailsMode(store));  // what was stored, not the default
   WriteDetailsMode(store, false);
   EXPECT_EQ(memory.writes, (std::vector<std::string>{"Setdialog=1", "Setdialog=0"}));
   EXPECT_FALSE(ReadDetailsMode(store));
@@ -174,13 +202,18 @@
     memory.values["Setdialog"] = shortPanel;
     EXPECT_FALSE(ReadDetailsMode(store)) << shortPanel;
   }
-  memory.values["Setdialog"] = "1" + std::string(100, ' ');  // too long to be read
+  // The longest text that is read, then one byte too many.
+  memory.values["Setdialog"] = "1" + std::string(kSettingMaxLength - 1, ' ');
+  EXPECT_TRUE(ReadDetailsMode(store));
+  memory.values["Setdialog"] = "1" + std::string(kSettingMaxLength, ' ');
   EXPECT_FALSE(ReadDetailsMode(store));
 
-  // A store that keeps nothing leaves the short panel.
+  // A store that is asked but keeps nothing leaves the short panel.
   memory.values.clear();
+  memory.writes.clear();
   memory.writable = false;
   WriteDetailsMode(store, true);
+  EXPECT_EQ(memory.writes, (std::vector<std::string>{"Setdialog=1"}));
   EXPECT_FALSE(ReadDetailsMode(store));
 }
 
